Asking whether one BLOB or one cluster is open in a journal copies every entry and sorts the whole copy, and so do the two lists of open keys, the emptiness check and the noting of open clusters after a successful write. The cost of a single question therefore grows with the whole journal. Please make a question about one key sort only that key's entries, make a list sort only entries of its kind, and copy no entries for any of these. Answers and their order must stay the same; entries of one key with equal sequence numbers should count in array order.

Everything that asks what is open goes through reduced_copy. It calls to_vector, which copies every sq_journal_entry_t out of the array, and then reduce_vector, which sorts that copy by key and sequence and drops what closing entries cancel. The result is correct, but the same full price is paid whatever the question is.

The worst case is the narrowest question. sq_journal_is_cluster_open builds the reduced copy of the whole journal and then walks it, looking for one number. sq_journal_is_blob_open does the same for one tag. The master journal asks both questions of a target journal before it adds an open BLOB or cluster to it, probably once per key while it merges, so the total work there grows faster than the number of keys.

note_on_disk has the same habit. It only wants cluster numbers, yet it copies and sorts the BLOB entries too and then throws them away. Its comment says that it describes what the file holds, so it belongs to writing, where a sort of the entries may already have been done for the reduction. sq_journal_get_open_blobs and sq_journal_get_open_clusters likewise sort both kinds and skip one of them in their loops.

The rule that makes a cheaper answer possible is that cancelling never crosses keys. A closing entry removes at most one earlier opening entry of its own key, so the fate of cluster 7 depends on the entries of cluster 7 alone. I can therefore select entries first and reduce afterwards, provided that the selection takes either all entries of a key or none. Selecting by kind, by one tag over tag_width bytes, or by one cluster number all satisfy this.

So I want one function, surviving_entries, that takes the array, the tag width and a predicate. It collects pointers to the accepted entries, sorts the pointers and returns those that survive. Pointers matter because an entry carries a whole sq_blob_tag_t, and moving that around in a sort is wasted work when the array itself does not change during a query. The pointers are valid only until the array changes, and the comment has to say so.

An index of open counts per key, kept up to date as entries are added, would make single questions faster still. It would need a new member in sq_journal_t, which is declared in the header, and it would have to follow every append, clear, load and reduction. A scan over the array with a cheap test per entry has no state that can go stale, so I prefer it here.

The cancelling walk can also become simpler. reduce_vector goes from newest to oldest with a pending index, a surplus count, a processed count and a vector of keep flags. Together, pending and surplus only count the closing entries that have not yet met an opening one. Going from oldest to newest needs none of that: an opening entry is put at the end of what is kept, and a closing entry takes the last kept entry of its key away again, or does nothing when that key has none.

I check that the two walks agree on an example. Take cluster 7 opened at sequence 0 and 1 and closed at sequence 2. The present walk makes the closing entry pending, drops it together with sequence 1, and keeps sequence 0. The new walk keeps 0 and 1, then the closing entry takes 1 away, and 0 remains. Which opening entry survives is therefore the same, which matters because sq_journal_reduce puts the survivors back into the array.

A second example exercises the surplus count: opened at 0 and 1, closed at 2 and 3, opened again at 4. Today sequence 4 is kept first, 3 becomes pending, 2 replaces it and raises surplus to 1, then 1 goes with the pending entry and 0 uses up the surplus. Only 4 is left. In the new walk 0 and 1 are kept, 2 and 3 remove them one after the other, and 4 is kept, so the result is the same. A closing entry with no earlier opening one leaves nothing behind in either walk.

Compacting in place is safe because an entry is never written beyond the position being read. The start of the current key's group has to move whenever the key changes, otherwise a stray closing entry of one cluster could remove the opening entry of the previous one. I compare with the previously read entry rather than the previously kept one, so a key whose entries all vanish is still recognised as a separate key.

One detail of the sort deserves a decision. The present comparison stops at the sequence number, so two entries of one key with equal numbers have no defined order under std::sort. The numbers come from a file that is not trusted, so equal ones can occur. Comparing the pointers last gives such entries the order they have in the array, which makes the outcome definite. Sequence numbers still decide whenever they differ, so the walk does not rely on the array being in sequence order.

Three places also need each key only once: both list functions and note_on_disk. Today each removes repeats in its own way, two with a last pointer and one with std::unique on the numbers. I put this into open_keys, which selects one kind and drops neighbours that compare_keys calls equal. std::unique keeps the first of a run, which is also the one the two list loops append now, and clusters still come out ascending.

sq_journal_reduce is the one place that must still copy, because it clears the array the pointers lead into. It copies the survivors into a vector first, then clears and appends as it does now. sq_journal_is_empty still has to consider every entry, but it sorts pointers instead of entries. The internal assertion that at least one entry was processed disappears with the loop it guarded; that loop always runs at least once, so no behaviour depends on it.

Tests should pin down the observable results: the two sequences above, a stray closing entry of cluster 8 beside an open cluster 7, a key opened twice that is listed once, and a BLOB entry next to cluster entries so that selection by kind is exercised. A case with equal sequence numbers, opened and then closed in array order, should reduce to nothing. It is also worth comparing the single-key answers with the lists over a mixed set of entries, since both now depend on the same function with different predicates.

@@ -51,70 +51,61 @@
     return a.cluster < b.cluster ? -1 : a.cluster > b.cluster ? 1 : 0;
 }
 
-std::vector<sq_journal_entry_t> to_vector(const array_t *entries) {
+bool every_entry(const sq_journal_entry_t &) { return true; }
+
+// The opening entries that no later closing entry of their key cancels, among the
+// entries `wanted` accepts (all of a key or none), sorted by key and sequence; equal
+// sequences keep the order of the array. The pointers are valid until `entries` changes.
+template <typename Wanted>
+std::vector<const sq_journal_entry_t *> surviving_entries(const array_t *entries, uint64_t tag_width, Wanted wanted) {
     const uwide n = array_get_length(entries);
     const auto *data = static_cast<const sq_journal_entry_t *>(array_data(entries));
-    return n == 0 ? std::vector<sq_journal_entry_t>() : std::vector<sq_journal_entry_t>(data, data + n);
-}
-
-void reduce_vector(std::vector<sq_journal_entry_t> &v, uint64_t tag_width) {
-    std::sort(v.begin(), v.end(), [tag_width](const sq_journal_entry_t &a, const sq_journal_entry_t &b) {
-        const int c = compare_keys(a, b, tag_width);
-        return c != 0 ? c < 0 : a.sequence < b.sequence;
+    std::vector<const sq_journal_entry_t *> v;
+    for (uwide i = 0; i < n; ++i)
+        if (wanted(data[i]))
+            v.push_back(&data[i]);
+    std::sort(v.begin(), v.end(), [tag_width](const sq_journal_entry_t *a, const sq_journal_entry_t *b) {
+        const int c = compare_keys(*a, *b, tag_width);
+        if (c != 0)
+            return c < 0;
+        return a->sequence != b->sequence ? a->sequence < b->sequence : a < b;
     });
-    std::vector<bool> keep(v.size(), true);
-    size_t end = v.size();
-    while (end > 0) {
-        size_t start = end - 1;
-        while (start > 0 && compare_keys(v[start - 1], v[end - 1], tag_width) == 0)
-            --start;
-        // Newest to oldest within the group of one key.
-        size_t pending = SIZE_MAX;
-        uint64_t surplus = 0;
-        size_t processed = 0;
-        for (size_t i = end; i-- > start;) {
-            ++processed;
-            if (v[i].state == SQ_JOURNAL_STATE_CLOSED) {
-                if (pending != SIZE_MAX) {
-                    keep[pending] = false;
-                    ++surplus;
-                }
-                pending = i;
-            } else if (pending != SIZE_MAX) {
-                keep[i] = keep[pending] = false;
-                pending = SIZE_MAX;
-            } else if (surplus > 0) {
-                keep[i] = false;
-                --surplus;
-            }
-        }
-        TL_ASSERT(processed > 0, "Expected to process at least one entry.");
-        if (pending != SIZE_MAX)
-            keep[pending] = false;
-        end = start;
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (keep[i])
-            v[out++] = v[i];
+    // Oldest to newest within a key: a closing entry takes away the newest opening entry
+    // kept so far, or cancels nothing when its key has none.
+    size_t out = 0;    // entries kept, moved to the front
+    size_t group = 0;  // where the kept entries of the current key start
+    const sq_journal_entry_t *previous = nullptr;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const sq_journal_entry_t *e = v[i];
+        if (previous == nullptr || compare_keys(*previous, *e, tag_width) != 0)
+            group = out;
+        previous = e;
+        if (e->state != SQ_JOURNAL_STATE_CLOSED)
+            v[out++] = e;
+        else if (out > group)
+            --out;
+    }
     v.resize(out);
-}
-
-std::vector<sq_journal_entry_t> reduced_copy(const sq_journal_t *journal) {
-    std::vector<sq_journal_entry_t> v = to_vector(journal->entries);
-    reduce_vector(v, journal->tag_width);
+    return v;
+}
+
+// One entry for each open key of `kind`, ascending: a key opened twice is there once.
+std::vector<const sq_journal_entry_t *> open_keys(const sq_journal_t *journal, uint32_t kind) {
+    const uint64_t tag_width = journal->tag_width;
+    auto v = surviving_entries(journal->entries, tag_width,
+                               [kind](const sq_journal_entry_t &e) { return e.kind == kind; });
+    const auto same_key = [tag_width](const sq_journal_entry_t *a, const sq_journal_entry_t *b) {
+        return compare_keys(*a, *b, tag_width) == 0;
+    };
+    v.erase(std::unique(v.begin(), v.end(), same_key), v.end());
     return v;
 }
 
 // The entries in memory are what the file holds: its open clusters are noted.
 void note_on_disk(sq_journal_t *journal) {
     journal->open_on_disk->clear();
-    for (const sq_journal_entry_t &e : reduced_copy(journal))
-        if (e.kind == SQ_JOURNAL_KIND_CLUSTER)
-            journal->open_on_disk->push_back(e.cluster);
-    // Reduced entries are sorted by key, clusters ascending; a key opened twice stays twice.
-    auto &open = *journal->open_on_disk;
-    open.erase(std::unique(open.begin(), open.end()), open.end());
+    for (const sq_journal_entry_t *e : open_keys(journal, SQ_JOURNAL_KIND_CLUSTER))
+        journal->open_on_disk->push_back(e->cluster);
 }
 
 bool open_on_disk(const sq_journal_t *journal, uint32_t cluster) {
@@ -617,53 +608,40 @@
 
 bool sq_journal_is_blob_open(const sq_journal_t *journal, const sq_blob_tag_t *tag) {
     sq_journal_check(journal);
-    for (const sq_journal_entry_t &e : reduced_copy(journal))
-        if (e.kind == SQ_JOURNAL_KIND_BLOB && sq_blob_tag_bytes_equal(e.tag.data, tag->data, journal->tag_width))
-            return true;
-    return false;
+    const uint64_t tag_width = journal->tag_width;
+    const auto same_blob = [tag, tag_width](const sq_journal_entry_t &e) {
+        return e.kind == SQ_JOURNAL_KIND_BLOB && sq_blob_tag_bytes_equal(e.tag.data, tag->data, tag_width);
+    };
+    return !surviving_entries(journal->entries, tag_width, same_blob).empty();
 }
 
 bool sq_journal_is_cluster_open(const sq_journal_t *journal, uint32_t cluster) {
     sq_journal_check(journal);
-    for (const sq_journal_entry_t &e : reduced_copy(journal))
-        if (e.kind == SQ_JOURNAL_KIND_CLUSTER && e.cluster == cluster)
-            return true;
-    return false;
+    const auto same_cluster = [cluster](const sq_journal_entry_t &e) {
+        return e.kind == SQ_JOURNAL_KIND_CLUSTER && e.cluster == cluster;
+    };
+    return !surviving_entries(journal->entries, journal->tag_width, same_cluster).empty();
 }
 
 array_t *sq_journal_get_open_blobs(const sq_journal_t *journal) {
     sq_journal_check(journal);
     array_t *out = array_create(sizeof(sq_blob_tag_t));
-    const sq_journal_entry_t *last = nullptr;
-    const auto v = reduced_copy(journal);  // sorted by key: repeats are adjacent
-    for (const sq_journal_entry_t &e : v) {
-        if (e.kind != SQ_JOURNAL_KIND_BLOB)
-            continue;
-        if (last == nullptr || compare_keys(*last, e, journal->tag_width) != 0)
-            array_append(out, &e.tag);
-        last = &e;
-    }
+    for (const sq_journal_entry_t *e : open_keys(journal, SQ_JOURNAL_KIND_BLOB))
+        array_append(out, &e->tag);
     return out;
 }
 
 array_t *sq_journal_get_open_clusters(const sq_journal_t *journal) {
     sq_journal_check(journal);
     array_t *out = array_create(sizeof(uint32_t));
-    const sq_journal_entry_t *last = nullptr;
-    const auto v = reduced_copy(journal);
-    for (const sq_journal_entry_t &e : v) {
-        if (e.kind != SQ_JOURNAL_KIND_CLUSTER)
-            continue;
-        if (last == nullptr || last->cluster != e.cluster)
-            array_append(out, &e.cluster);
-        last = &e;
-    }
+    for (const sq_journal_entry_t *e : open_keys(journal, SQ_JOURNAL_KIND_CLUSTER))
+        array_append(out, &e->cluster);
     return out;
 }
 
 bool sq_journal_is_empty(const sq_journal_t *journal) {
     sq_journal_check(journal);
-    return reduced_copy(journal).empty();
+    return surviving_entries(journal->entries, journal->tag_width, every_entry).empty();
 }
 
 bool sq_journal_is_full(const sq_journal_t *journal) {
@@ -682,8 +660,10 @@
 }
 
 void sq_journal_reduce(array_t *entries, uint64_t tag_width) {
-    std::vector<sq_journal_entry_t> v = to_vector(entries);
-    reduce_vector(v, tag_width);
+    // Copied out before the array they lie in is cleared.
+    std::vector<sq_journal_entry_t> v;
+    for (const sq_journal_entry_t *e : surviving_entries(entries, tag_width, every_entry))
+        v.push_back(*e);
     array_clear(entries);
     if (!v.empty())
         array_append_many(entries, v.data(), v.size());
